The memory emitter tests execute emitted code for only part of what they cover. Global loads and stores, constant buffer loads and global atomics are compared as dump text, so a wrong carry, shift or signedness passes if the expected text holds the same mistake. The address check also covers just the extended form with an ordinary register. Please run word-sized global accesses, constant buffer loads up to one word and the accepted 32-bit global atomics over real memory, and check the resulting values. Address results without the high register and from the zero register should be checked too.

The file already states its own rule: where the arithmetic matters more than the exact operations, the emitted code is executed and the outcome is compared with a value computed in plain C++. The address test and the sub-word test follow that rule. The constant buffer and atomic checks next to the places I am changing compare dump text or logged messages instead, and the global load test ends in a comparison of a dump with an expected string.

A dump comparison pins the shape of the code but not its meaning. If I misread a carry when I write the expected string, the emitter and the test can agree on the same wrong sequence. Executing the code closes that gap, because the expected value then comes from ordinary integer arithmetic. The dumps remain useful for exact operations and for messages, so I keep them and put the executed checks beside them.

The address test has a narrower problem. It calls Get40BitsAddress with register 4 and the literal true, so neither the form without a high register nor the zero register is ever executed there. I give each row a register and an extended flag, with defaults of 4 and true, so the present rows keep their meaning without being rewritten.

Take the row with low word 0x10, high word 7 and offset -0x20. With the present call the flag is true, so the sum is 0x6_FFFFFFF0 and the high result would be 6. With the flag off, the new row expects a low result of 0xFFFFFFF0 and a high result of 0. The 7 in r5 is there on purpose: if it leaks into the result, the check fails. The expected value is simply masked to 32 bits when the flag is off.

For the zero register the base is 0, whatever r4 and r5 hold. With offset 0x20 the two results are 0x20 and 0. With offset -0x20 and the extended flag, sign extension has to reach the high word, so the results are 0xFFFFFFE0 and 0xFFFFFFFF. I leave nonzero values in both registers so that reading either one by accident is noticed.

For global memory I call EmitLdg and EmitStg directly, in the same way the address test calls its helper. That gives me the extended flag for both directions with one table of addresses. Each address is tried with one, two and four words. The load sizes for these counts are 4, 5 and 7, while the store sizes are 4, 5 and 6, so the loop derives the two numbers separately.

The most telling row starts at 0xFFFFFFFF_FFFFFFF8 with offset 0x10 and the extended flag. The 64-bit sum wraps to 8, so the access must begin at word 2. If the carry were lost, the high word would stay 0xFFFFFFFF, and the address would lie far outside the 32 bytes the test provides. The evaluator's contract is to report an access outside memory, so such a mistake should end the test with an exception and not with a plausible value.

A load should also stop after its last word. After loading count words into r8 and up, the test requires that the next register was never written and that memory is unchanged. The store half compares all of global memory with a copy in which only the addressed words differ, so a word written one place too far is caught as well.

For constant buffers I run sizes 0 to 4 over a 32-byte buffer. Two full vectors are needed, because the vector index, the component and the shift inside the word then all take part in the result. One address form goes through r1 with the 16-bit offset 0xFFFA, which means -6, and the other uses the zero register with the position in the offset. The buffer has to be stored under its binding, and since Make builds a new resource manager each time, I ask that manager for the binding of slot 3 instead of writing a number.

The expected value of such a load is the same calculation that the sub-word test carries inline: gather up to four bytes in little-endian order, then mask or sign-extend by size. I move it into LoadedValue, so both tests share one definition. Its results are the same as those of the inline form: from the bytes 0x81, 0x72, 0xE3, 0x54 at position 0 the raw word is 0x54E37281, a signed byte gives 0xFFFFFF81 and a signed half gives 0x00007281.

For atomics, AtomicResult computes the word that should be left in memory. Signedness is the point most worth executing. With 0x80000000 in memory and 0x7FFFFFFF as the operand, the unsigned minimum must store 0x7FFFFFFF, while the signed minimum must leave 0x80000000. Operand pairs in both orders matter too, because a minimum that always returned one side would pass with only one order.

Atom and Red treat the same offset bits differently, and the test uses that. The field 0xFFFF8 means -8 in Atom, so r4 is 16 and the address is 8. Red adds the field unsigned, so r4 is 8 - 0xFFFF8 in 32-bit arithmetic, which is 0xFFF00010, and the sum wraps to 8 again. Atom must return the old word in r3, and Red must leave r3 unwritten. In both forms the neighbouring words have to keep their values.

I considered executing shared atomics as well, but the evaluator declares atomics for storage buffers and 32-bit global memory, so the shared form probably is not supported there. Extending the evaluator would be a separate piece of work. The Atoms dump at the end of the existing test therefore stays its check, and the new test names global memory explicitly. For global accesses I keep to whole words for a similar reason: whether the evaluator handles the narrow global kinds still has to be checked.

No production code needs to change, because the new expectations follow the behaviour that the dumps already describe. Besides the new tests, the opening comment should say where the plain C++ values come from, and the comment about registers 4 and 5 has to stop claiming that the extended flag is always true. The file also needs the standard headers for std::span, std::pair and size_t, since the new code uses them directly.

@@ -3,13 +3,17 @@
  * atomics. A test builds one instruction word, emits it in a context made fresh by Make, and
  * compares the dump or the logged message. Where the arithmetic matters more than the exact
  * operations, the emitted code is executed by the evaluator over chosen registers and memory, and
- * the outcome is compared with a value computed in plain C++. Run links the two parts: it executes
- * whatever the current context holds.
+ * the outcome is compared with a value computed in plain C++; LoadedValue and AtomicResult compute
+ * it for loads and atomics. Run links the two parts: it executes whatever the current context
+ * holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EmitterFixture.h"
@@ -33,6 +37,46 @@
 namespace Insts = Translation::EmitterContextInsts;
 
 Register Gpr(int32_t index) { return Register(index, RegisterType::Gpr); }
+
+// The words as the little-endian bytes that the evaluator's memories hold.
+std::vector<uint8_t> Bytes(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words) {
+        for (int k = 0; k < 4; k++) bytes.push_back(static_cast<uint8_t>(word >> (8 * k)));
+    }
+    return bytes;
+}
+
+// What a load of size 0 to 4 at the given byte must leave in its register: unsigned and signed
+// bytes, unsigned and signed halves, and words.
+uint32_t LoadedValue(std::span<const uint8_t> bytes, int32_t byte, int32_t size) {
+    // Gathers up to four bytes in little-endian order and stops at the end of the data. For the
+    // bytes 0x81, 0x72, 0xE3, 0x54 this gives 0x54E37281, from which a signed byte load must
+    // return 0xFFFFFF81 and a signed half 0x00007281.
+    size_t first = static_cast<size_t>(byte);
+    uint32_t raw = 0;
+    for (size_t k = 0; k < 4 && first + k < bytes.size(); k++) raw |= uint32_t{bytes[first + k]} << (8 * k);
+    return size == 0   ? raw & 0xFF
+           : size == 1 ? static_cast<uint32_t>(static_cast<int8_t>(raw))
+           : size == 2 ? raw & 0xFFFF
+           : size == 3 ? static_cast<uint32_t>(static_cast<int16_t>(raw))
+                       : raw;
+}
+
+// The word that an accepted atomic must leave in memory, by the operation and size numbers of the
+// instruction. Size 1 compares as signed, size 0 as unsigned.
+uint32_t AtomicResult(int32_t op, int32_t size, uint32_t memory, uint32_t value) {
+    bool less = size == 1 ? static_cast<int32_t>(memory) < static_cast<int32_t>(value) : memory < value;
+    switch (op) {
+    case 0: return memory + value;
+    case 1: return less ? memory : value;
+    case 2: return less ? value : memory;
+    case 5: return memory & value;
+    case 6: return memory | value;
+    case 7: return memory ^ value;
+    default: return value; // 8, the swap
+    }
+}
 
 class InstEmitMemoryTests : public EmitterFixture {
 protected:
@@ -56,18 +100,27 @@
         uint32_t Low;
         uint32_t High;
         int32_t Offset;
+        int32_t Ra = 4;
+        bool Extended = true;
     };
     // The cases force a carry or a borrow between the two words, or avoid one narrowly. For
     // 0x1_00000010 with offset -0x20 the result is 0x0_FFFFFFF0, so the high word drops from 1 to
     // 0; starting from 0x1_00000030 it stays 1.
     const Case cases[] = {
         {0x10, 1, -0x20},           {0x30, 1, -0x20}, {0, 0, 0x7FFFFF},       {0xFFFFFFF0, 2, 0x20},
-        {0xFFFFFFF0, 2, -0x800000}, {0, 5, -1},       {0x80000000, 0, -0x10}, {0x12345678, 0xFFFFFFFF, 0x10}};
+        {0xFFFFFFF0, 2, -0x800000}, {0, 5, -1},       {0x80000000, 0, -0x10}, {0x12345678, 0xFFFFFFFF, 0x10},
+        // Not extended: the low word wraps alone and the 7 in the next register is ignored.
+        {0xFFFFFFF0, 7, 0x20, 4, false},
+        {0x10, 7, -0x20, 4, false},
+        // The zero register stands for a zero in both words, so only the offset is left.
+        {0x10, 7, 0x20, 255, true},
+        {0x10, 7, -0x20, 255, true},
+        {0x10, 7, 0x20, 255, false}};
     for (const Case& c : cases) {
         Make();
-        // Register 4 supplies the low word and, as the extended flag is true, register 5 the high
-        // word. Both results are copied to r0 and r1 so that they can be read after the run.
-        auto [low, high] = Instructions::InstEmit::Get40BitsAddress(*context, 4, true, c.Offset);
+        // Registers 4 and 5 hold the low and the high word in every case, also where they must not
+        // be read. Both results are copied to r0 and r1 so that they can be read after the run.
+        auto [low, high] = Instructions::InstEmit::Get40BitsAddress(*context, c.Ra, c.Extended, c.Offset);
         Insts::Copy(*context, OperandHelper::Register(Gpr(0)), low);
         Insts::Copy(*context, OperandHelper::Register(Gpr(1)), high);
         IrEvaluator evaluator;
@@ -77,9 +130,14 @@
         // The offset is widened with its sign before the addition, so a negative one subtracts
         // across all 64 bits. Unsigned arithmetic makes wrapping well defined, as in the case
         // whose high word is 0xFFFFFFFF.
-        uint64_t expected = ((uint64_t{c.High} << 32) | c.Low) + static_cast<uint64_t>(int64_t{c.Offset});
-        EXPECT_EQ(Reg(evaluator, 0), static_cast<uint32_t>(expected)) << c.Low << " " << c.Offset;
-        EXPECT_EQ(Reg(evaluator, 1), static_cast<uint32_t>(expected >> 32)) << c.Low << " " << c.Offset;
+        uint64_t base = c.Ra == 255 ? 0 : (uint64_t{c.High} << 32) | c.Low;
+        uint64_t expected = base + static_cast<uint64_t>(int64_t{c.Offset});
+        // Without the extended flag the high word is 0, whatever the low sum does.
+        if (!c.Extended) expected &= 0xFFFFFFFFu;
+        EXPECT_EQ(Reg(evaluator, 0), static_cast<uint32_t>(expected))
+            << c.Low << " " << c.Offset << " r" << c.Ra << " extended " << c.Extended;
+        EXPECT_EQ(Reg(evaluator, 1), static_cast<uint32_t>(expected >> 32))
+            << c.Low << " " << c.Offset << " r" << c.Ra << " extended " << c.Extended;
     }
 }
 
@@ -143,6 +201,69 @@
     }
 }
 
+TEST_F(InstEmitMemoryTests, GlobalWordsThroughTheEvaluator) {
+    struct Case {
+        uint32_t Low;
+        uint32_t High;
+        int32_t Offset;
+        bool E;
+        size_t First; // index of the first word accessed
+    };
+    // Global memory starts at address 0 and is 32 bytes long here. An address whose high word is
+    // wrong lies outside it, which the evaluator reports.
+    const Case cases[] = {
+        // Without E the 9 in the high register must not reach the address.
+        {0, 9, 8, false, 2},
+        {0x18, 9, -0x14, false, 1},
+        {0xFFFFFFF8, 9, 0x10, false, 2},
+        {0, 0, 0x10, true, 4},
+        // The low sum is 4, and the borrow of the negative offset cancels against the carry.
+        {0x18, 0, -0x14, true, 1},
+        // The sum wraps around all 64 bits to address 8, so the carry must reach the high word.
+        {0xFFFFFFF8, 0xFFFFFFFF, 0x10, true, 2},
+    };
+    // Every word differs, so one taken from the wrong place shows.
+    const std::vector<uint32_t> words = {0x10111213, 0x20212223, 0x30313233, 0x40414243,
+                                         0x50515253, 0x60616263, 0x70717273, 0x80818283};
+    for (const Case& c : cases) {
+        // One, two and four words. Four words are size 7 for the load but size 6 for the store.
+        for (int32_t power = 0; power <= 2; power++) {
+            int32_t count = 1 << power;
+
+            Make();
+            Instructions::InstEmit::EmitLdg(*context, power == 2 ? 7 : 4 + power, 4, 8, c.Offset, c.E);
+            IrEvaluator load;
+            load.Registers[Gpr(4)] = c.Low;
+            load.Registers[Gpr(5)] = c.High;
+            load.Memory.Global = Bytes(words);
+            load = Run(std::move(load));
+            for (int32_t k = 0; k < count; k++) {
+                EXPECT_EQ(Reg(load, 8 + k), words[c.First + static_cast<size_t>(k)])
+                    << c.Low << " " << c.Offset << " word " << k << " of " << count;
+            }
+            // The register after the last word was never set, so it must still be missing.
+            EXPECT_EQ(load.Registers.count(Gpr(8 + count)), 0u) << c.Low << " " << c.Offset << " count " << count;
+            EXPECT_EQ(load.Memory.Global, Bytes(words));
+
+            Make();
+            Instructions::InstEmit::EmitStg(*context, static_cast<LsSize2>(4 + power), 4, 8, c.Offset, c.E);
+            IrEvaluator store;
+            store.Registers[Gpr(4)] = c.Low;
+            store.Registers[Gpr(5)] = c.High;
+            store.Memory.Global = Bytes(words);
+            // All four registers hold a value, but only the first ones may arrive in memory.
+            std::vector<uint32_t> want = words;
+            for (int32_t k = 0; k < 4; k++) {
+                uint32_t value = 0xA5B6C7D0u + static_cast<uint32_t>(k);
+                store.Registers[Gpr(8 + k)] = value;
+                if (k < count) want[c.First + static_cast<size_t>(k)] = value;
+            }
+            store = Run(std::move(store));
+            EXPECT_EQ(store.Memory.Global, Bytes(want)) << c.Low << " " << c.Offset << " count " << count;
+        }
+    }
+}
+
 // A load into r253 stops at the zero register, but a store of four words from r253 must still
 // write all four. The last two therefore store constant 0. The offsets run through -8, -4, 0 and
 // 4.
@@ -211,16 +332,7 @@
             evaluator.Registers[Gpr(1)] = static_cast<uint32_t>(byte);
             evaluator.Memory.Shared[resources->SharedMemoryId()] = std::vector<uint8_t>(bytes, bytes + 8);
             evaluator = Run(std::move(evaluator));
-            uint32_t raw = 0;
-            // Gathers up to four bytes in little-endian order and stops at the end of the array.
-            // At byte 0 this gives 0x54E37281, from which a signed byte load must return
-            // 0xFFFFFF81 and a signed half 0x00007281.
-            for (int k = 0; k < 4 && byte + k < 8; k++) raw |= uint32_t{bytes[byte + k]} << (8 * k);
-            uint32_t expected = size == 0   ? raw & 0xFF
-                                : size == 1 ? static_cast<uint32_t>(static_cast<int8_t>(raw))
-                                : size == 2 ? raw & 0xFFFF
-                                : size == 3 ? static_cast<uint32_t>(static_cast<int16_t>(raw))
-                                            : raw;
+            uint32_t expected = LoadedValue(bytes, byte, size);
             EXPECT_EQ(Reg(evaluator, 0), expected) << "size " << size << " byte " << byte;
 
             // A fresh context is needed here; otherwise the load from above would run again
@@ -295,6 +407,36 @@
     // gives the name of the size.
     EXPECT_EQ(Emit(Word(InstForm::Ldc, {{"Rd", 2}, {"Ra", 1}, {"Size", LsSize2::B128}})), "");
     EXPECT_TRUE(accessor.Logged("Invalid LDC size: B128."));
+}
+
+TEST_F(InstEmitMemoryTests, LdcValuesThroughTheEvaluator) {
+    // Two vectors of four words, so that the vector index, the component and the shift within the
+    // word all take part. The odd factor makes the 32 bytes differ from each other, and some of
+    // them have their top bit set and some not.
+    std::vector<uint8_t> bytes(32);
+    for (size_t k = 0; k < bytes.size(); k++) bytes[k] = static_cast<uint8_t>(0x81 + 0x35 * k);
+    for (int32_t size = 0; size <= 4; size++) {
+        int32_t step = size == 4 ? 4 : size >= 2 ? 2 : 1;
+        for (int32_t byte = 0; byte < 32; byte += step) {
+            // The position comes from r1 with the offset -6, or from the offset alone with the
+            // zero register as the address.
+            for (bool direct : {false, true}) {
+                Make();
+                Emit(Word(InstForm::Ldc, {{"Rd", 2},
+                                          {"Ra", direct ? 255 : 1},
+                                          {"Offset", direct ? byte : 0xFFFA},
+                                          {"Slot", 3},
+                                          {"Size", size}}));
+                IrEvaluator evaluator;
+                evaluator.Registers[Gpr(1)] = static_cast<uint32_t>(byte + 6);
+                // Each Make reserves new bindings, so the number is asked for and not written here.
+                evaluator.Memory.ConstantBuffers[resources->GetConstantBufferBinding(3)] = bytes;
+                evaluator = Run(std::move(evaluator));
+                EXPECT_EQ(Reg(evaluator, 2), LoadedValue(bytes, byte, size))
+                    << "size " << size << " byte " << byte << " direct " << direct;
+            }
+        }
+    }
 }
 
 TEST_F(InstEmitMemoryTests, AtomicOperationsAndSizes) {
@@ -368,5 +510,55 @@
               "  r3 = Copy %2\n");
 }
 
+// Only global memory is run here: the evaluator has no atomics on shared memory.
+TEST_F(InstEmitMemoryTests, GlobalAtomicsThroughTheEvaluator) {
+    struct Case {
+        int32_t Op;
+        int32_t Size;
+    };
+    // The accepted rows of the test above.
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {5, 1}, {6, 0}, {7, 0}, {8, 1}};
+    // The word in memory and the operand. Both orders are tried, and the pairs with the top bit set
+    // on one side order differently as signed and as unsigned numbers.
+    const std::pair<uint32_t, uint32_t> operands[] = {
+        {5, 9}, {9, 5}, {0xFFFFFFFF, 1}, {1, 0xFFFFFFFF}, {0x80000000, 0x7FFFFFFF}, {0xF0F0A5A5, 0x3C3C0FF0}};
+    for (const Case& c : cases) {
+        for (const auto& [memory, value] : operands) {
+            // The atomic works on word 2, at address 8; its neighbours must keep their values.
+            const std::vector<uint32_t> words = {0x11111111, 0x22222222, memory, 0x44444444};
+            std::vector<uint32_t> want = words;
+            want[2] = AtomicResult(c.Op, c.Size, memory, value);
+
+            Make();
+            // In this form the offset 0xFFFF8 is -8, so the address is 16 - 8.
+            Emit(Word(InstForm::Atom,
+                      {{"Rd", 3}, {"Ra", 4}, {"Rb", 5}, {"Offset", 0xFFFF8}, {"Size", c.Size}, {"Op", c.Op}}));
+            IrEvaluator atom;
+            atom.Registers[Gpr(4)] = 16;
+            atom.Registers[Gpr(5)] = value;
+            atom.Memory.Global = Bytes(words);
+            atom = Run(std::move(atom));
+            // The destination receives the word from before the operation.
+            EXPECT_EQ(Reg(atom, 3), memory) << "op " << c.Op << " size " << c.Size << " " << memory << " " << value;
+            EXPECT_EQ(atom.Memory.Global, Bytes(want))
+                << "op " << c.Op << " size " << c.Size << " " << memory << " " << value;
+
+            // As above, Red has operations 0 to 7 only.
+            if (c.Op >= 8) continue;
+            Make();
+            Emit(Word(InstForm::Red, {{"Rb2", 5}, {"Ra", 4}, {"Offset", 0xFFFF8}, {"Size", c.Size}, {"Op", c.Op}}));
+            IrEvaluator red;
+            // Here the same offset is added unsigned; the low sum wraps to address 8.
+            red.Registers[Gpr(4)] = 8u - 0xFFFF8u;
+            red.Registers[Gpr(5)] = value;
+            red.Memory.Global = Bytes(words);
+            red = Run(std::move(red));
+            EXPECT_EQ(red.Registers.count(Gpr(3)), 0u) << "op " << c.Op << " size " << c.Size;
+            EXPECT_EQ(red.Memory.Global, Bytes(want))
+                << "op " << c.Op << " size " << c.Size << " " << memory << " " << value;
+        }
+    }
+}
+
 } // namespace
 } // namespace Ferrow::Tests
